The calendar benchmarks measure the month board only. The calendar also has a week mode, and people move between months and weeks all the time, yet a slowdown in either would not show in any number here.

Please measure the page refresh after one change and the painted frame for the week as well, with the month's budgets of 50 ms and 16 ms. Also time a single step to a neighbouring month and to a neighbouring week, with a 50 ms budget. Existing benchmark names must stay. Month and week figures must not depend on which benchmarks ran earlier, and each measured edit must really change the title.

The opening comment promises three costs: the model alone, the page's refresh after one task changed, and one frame of the month board. The refresh and the frame both take whatever `fixture()` returns and drive it as it stands. Neither says which mode the calendar is in, because so far nothing in these benchmarks moves it out of the month.

`CalendarView` has more to it than that. It shows either a month grid or one week of seven columns, and its own state is the shown month, the selected day and the mode. `setWeekMode`, `step` and `goToday` are public, so a benchmark can reach all of that without help from the page. The week board probably lays out and paints differently from the month grid, so the month's figures say little about it.

Navigation is the other gap. A step changes the shown period without changing any task, so it probably costs a new model and an update of the widgets, but not the page's own reading of the store. That makes it a different cost from the refresh, and it is the one a user feels when pressing the arrows repeatedly.

The difficulty is that the fixture is shared. As soon as one benchmark switches to the week or steps to another period, the next one inherits that state. If the week frame ran before the month frame, `BM_CalendarMonthFrame` would paint a week under a month's name. Filters and the library's repetition options change what runs before what, so relying on registration order is not enough.

So the starting state has to be set by each benchmark that drives the view. I put this in one helper, `fixtureOn`, which takes the period, calls `setWeekMode` and then `goToday`, and returns the fixture. The alternative is to restore the month at the end of each week benchmark, but then every new benchmark must remember to clean up, and a forgotten one spoils somebody else's number. Setting the state at the start keeps the responsibility with the benchmark that needs it.

A second fixture for the week would isolate the two modes as well. It would also mean another controller, another store filled with the same large list and another window, only to differ in one flag of the view. The existing design deliberately builds the fixture once, and a mode switch is cheap by comparison.

After moving the view, the helper calls `QApplication::processEvents()`. A mode switch can leave layout requests in the event queue, and the frame benchmark takes its image size from `f.view->size()` and renders straight away. Handling those events before the loop keeps the first frame from being painted with an unsettled layout. It also lets notices still queued by earlier edits run outside the timed part.

The edit counter needs attention too. `round` is a local that starts at 0 each time the function is called, and the benchmark library may call the function several times while it looks for a suitable iteration count. Take a first call with one iteration: it writes "Cambiada 1". The second call starts again at 0, so its first pass writes "Cambiada 1" over "Cambiada 1", which is no change at all. The present comment claims a difference only within a run, and that is exactly its limit.

With a week refresh renaming the same task, this would happen between the two benchmarks as well. I therefore keep the counter in the fixture as `edits`. For the same sequence, the first call writes "Cambiada 1" and the second begins with "Cambiada 2", whichever of the two refresh benchmarks makes it. Both modes keep using task `t00003`, so the difference between their figures comes from the calendar's mode and not from a different edit.

For the step I alternate the direction: one forward, one back. Stepping forward on every pass would leave the dated tasks behind after a few months, and the average would be dominated by empty boards. With today at 2025-03-10, the month benchmark goes to April, back to March, to April again, and so on. If it stops after three passes, the view is left on April. Without a reset a following month frame would paint April; with `fixtureOn` it returns to March first.

Each pass of the step benchmark is one call to `step`, followed by a read of `model().openCount`, the same way the refresh benchmark reads its result. I do not render inside that loop, because painting already has its own benchmark and mixing the two would hide which one got slower. The budget is 50 ms, the same as for a refresh: a step should not cost more than a refresh, which also goes through the page. As with the others, the budget is only a counter beside the timing.

The bodies of the refresh and of the frame become plain functions that take the period, `refreshAfterOneChange` and `paintFrames`, and the registered benchmarks are one-line wrappers around them. I could register one function with an argument for the mode instead, but the library would then append that argument to the name, and anyone who filters on or compares `BM_CalendarRefreshAfterOneChange` or `BM_CalendarMonthFrame` would lose the match. Wrappers leave those two names as they are and give the week benchmarks equally readable ones.

I leave `BM_CalendarModel` on plain `fixture()`. It builds its own inputs, including the month, so the state of the view should not affect what it computes. A week variant of the model alone would need to know how `CalendarInputs` expresses a week, which I would have to check first, and the week step probably includes that computation anyway. The small enum is called `BenchPeriod` so that it is unlikely to collide with a type of the application, since the whole `verdanel` namespace is pulled in here.

There is no pass or fail assertion to add, because these are timings. What is worth checking by hand is that the month frame gives about the same figure when it is filtered to run alone and when it runs after the week benchmarks, and that the week frame differs from it. The comments need to follow as well: the opening one lists the costs and their budgets, and the one above the fixture speaks of three costs and a single edit benchmark, both of which stop being true.

@@ -1,6 +1,7 @@
 // The calendar mode of a list of 5000 dated tasks (500 of them repeating weekly), agenda shown,
-// on the offscreen platform with the bundled fonts: the model alone, the page's whole refresh
-// after one task changed, and one frame of the month board. Budgets: 20 ms, 50 ms, 16 ms.
+// on the offscreen platform with the bundled fonts: the model alone, then for the month and for
+// the week the page's whole refresh after one task changed, one step to a neighbouring period and
+// one frame. Budgets: 20 ms, 50 ms, 50 ms, 16 ms.
 #include "list_page_bench.h"
 #include "signed_in_bench.h"
 #include "widget_bench_main.h"
@@ -23,12 +24,13 @@
 
 namespace {
 
-// Times three costs of the calendar mode over one large list: computing the model alone, a page
-// refresh after an edit, and painting a frame. The benchmarks share one lazily built fixture,
-// which writes the tasks straight into the store, switches the list to calendar mode and shows its
-// page in a window. The model benchmark takes its tasks from that page, while the other two drive
-// the page and its view directly. The edit benchmark leaves its last title in the shared store, so
-// later benchmarks see it.
+// Times four costs of the calendar mode over one large list: computing the model alone, a page
+// refresh after an edit, a step to another period, and painting a frame. The benchmarks share one
+// lazily built fixture, which writes the tasks straight into the store, switches the list to
+// calendar mode and shows its page in a window. The model benchmark takes its tasks from that
+// page, while the others drive the page and its view directly, each in the month and in the week.
+// The edit benchmarks leave their last title in the shared store, so later benchmarks see it; the
+// shown period is set again by every benchmark that drives the view.
 const QString kList = QStringLiteral("bench");
 constexpr int kTasks = 5000, kRepeating = 500;
 
@@ -82,6 +84,8 @@
     std::unique_ptr<QWidget> window;
     TaskListPage* page = nullptr;
     CalendarView* view = nullptr;
+    // Titles written so far by the refresh benchmarks, which all rename the same task.
+    int edits = 0;
 };
 
 Fixture& fixture() {
@@ -89,6 +93,21 @@
     static std::unique_ptr<Fixture> f;
     if (!f) f = std::make_unique<Fixture>();
     return *f;
+}
+
+// What the calendar shows while a benchmark drives it.
+enum class BenchPeriod { month, week };
+
+// The shared fixture with its calendar on today's month or week, whatever an earlier benchmark
+// left there.
+Fixture& fixtureOn(BenchPeriod period) {
+    Fixture& f = fixture();
+    f.view->setWeekMode(period == BenchPeriod::week);
+    f.view->goToday();
+    // Layout requests of the switch and notices of earlier edits are handled here, before any
+    // timing starts.
+    QApplication::processEvents();
+    return f;
 }
 
 void BM_CalendarModel(benchmark::State& state) {
@@ -110,24 +129,50 @@
 BENCHMARK(BM_CalendarModel)->Unit(benchmark::kMillisecond);
 
 // One title changed through the controller, then the page's refresh, which refreshes the calendar.
-void BM_CalendarRefreshAfterOneChange(benchmark::State& state) {
-    Fixture& f = fixture();
-    int round = 0;
+void refreshAfterOneChange(benchmark::State& state, BenchPeriod period) {
+    Fixture& f = fixtureOn(period);
     for (auto _ : state) {
-        // The counter makes each title differ from the one before it within a run, so every pass
-        // carries a real change. The id is task 3 padded to five digits, as the fixture wrote it.
+        // The fixture's counter makes each title differ from the one before it, across runs and
+        // benchmarks too, so every pass carries a real change. The id is task 3 padded to five
+        // digits, as the fixture wrote it.
         f.controller->updateTask(QStringLiteral("t00003"),
-                                 QJsonObject{{QStringLiteral("title"), QStringLiteral("Cambiada %1").arg(++round)}});
+                                 QJsonObject{{QStringLiteral("title"), QStringLiteral("Cambiada %1").arg(++f.edits)}});
         f.page->refresh();
         benchmark::DoNotOptimize(f.view->model().openCount);
     }
     state.counters["budget_ms"] = 50;
 }
+
+void BM_CalendarRefreshAfterOneChange(benchmark::State& state) { refreshAfterOneChange(state, BenchPeriod::month); }
 BENCHMARK(BM_CalendarRefreshAfterOneChange)->Unit(benchmark::kMillisecond);
 
-// One frame of the whole calendar (toolbar, month board, agenda) painted into an image.
-void BM_CalendarMonthFrame(benchmark::State& state) {
-    Fixture& f = fixture();
+void BM_CalendarWeekRefreshAfterOneChange(benchmark::State& state) { refreshAfterOneChange(state, BenchPeriod::week); }
+BENCHMARK(BM_CalendarWeekRefreshAfterOneChange)->Unit(benchmark::kMillisecond);
+
+// One press of the arrows: the view moves to a neighbouring month or week, with no task changed
+// and nothing painted.
+void stepPeriod(benchmark::State& state, BenchPeriod period) {
+    Fixture& f = fixtureOn(period);
+    // Forward and back in turn, so the shown period always holds tasks: with today at 2025-03-10
+    // the month goes to April and returns to March.
+    int delta = 1;
+    for (auto _ : state) {
+        f.view->step(delta);
+        delta = -delta;
+        benchmark::DoNotOptimize(f.view->model().openCount);
+    }
+    state.counters["budget_ms"] = 50;
+}
+
+void BM_CalendarMonthStep(benchmark::State& state) { stepPeriod(state, BenchPeriod::month); }
+BENCHMARK(BM_CalendarMonthStep)->Unit(benchmark::kMillisecond);
+
+void BM_CalendarWeekStep(benchmark::State& state) { stepPeriod(state, BenchPeriod::week); }
+BENCHMARK(BM_CalendarWeekStep)->Unit(benchmark::kMillisecond);
+
+// One frame of the whole calendar (toolbar, month or week board, agenda) painted into an image.
+void paintFrames(benchmark::State& state, BenchPeriod period) {
+    Fixture& f = fixtureOn(period);
     QImage image(f.view->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // Clearing is part of the measured time and keeps one frame from blending over the
@@ -139,7 +184,12 @@
     // The budget is only reported beside the timing; nothing here fails when it is exceeded.
     state.counters["budget_ms"] = 16;
 }
+
+void BM_CalendarMonthFrame(benchmark::State& state) { paintFrames(state, BenchPeriod::month); }
 BENCHMARK(BM_CalendarMonthFrame)->Unit(benchmark::kMillisecond);
+
+void BM_CalendarWeekFrame(benchmark::State& state) { paintFrames(state, BenchPeriod::week); }
+BENCHMARK(BM_CalendarWeekFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
